The benchmark measures each case once and prints one row of figures for it. A reader cannot tell whether a small difference between two cases is real or only the noise of that one measurement. It should be possible to ask for several measurements of each case with `--runs N`. The row would then give the median of each column, and the lowest and highest figure would stand beneath it. The run that failed to show its page should be named. A count below one is a bad argument. Without the option, the output stays as it is.

The loop in `main` takes one case after another, declares a single `Figures f`, calls `measure` once and prints the three numbers with two decimals. That one pass is all a reader gets for a case each time it is listed. Two decimals suggest a precision that a single reading of CPU time cannot support, because anything else the machine does in that period may shift it.

This matters because of what the program is for. The header comment describes the case of the large canvas as the floor under the live view's frame, so people will compare these rows with each other and with the live view. If one row says 12.00 and the next says 14.00, the present output gives no way to judge whether the 2.00 between them means anything. The only recourse today is to start the program several times, or to name a case several times on the command line, and collect the rows by hand.

A longer `--seconds` is the obvious alternative, since the option already exists. It does smooth short disturbances, but it still yields one number and says nothing about how much that number would move the next time. It also cannot separate one disturbed stretch from the rest, because the disturbance is averaged in. Repeating the measurement gives both a steadier figure and a visible range.

For the main figure I choose the median rather than the mean. Interference on a CPU reading mostly pushes it up, and a single bad run drags a mean along with it. Suppose three runs of a case give 10.00, 12.00 and 30.00 in the window column. The mean would be 17.33, which none of the runs resembles, while the median is 12.00. The lowest and highest rows, 10.00 and 30.00, still show that one run was far off, so nothing is hidden.

Under the present lines the same situation prints whichever single value came up: 10.00 on a good pass or 30.00 on a bad one, with nothing to tell them apart. With `--runs 3` the case row shows 12.00, followed by a row labelled "lowest of 3 runs" with 10.00 and one labelled "highest of 3 runs" with 30.00.

An even count needs a rule, because there is no middle run. I take the mean of the two middle values after sorting. For 10.00, 12.00, 14.00 and 30.00 the index `middle` is 2, so the values at positions 1 and 2 are averaged and the median is 13.00. For a single run `middle` is 0 and the median is that run's own value, so the default path can go through the same code without changing a figure.

Each column is summarised on its own. The median window time may come from one run and the median web process time from another. Picking one whole run as the representative would need a choice of which column decides, and no column has a better claim than the others. A comment on `Spread` says this, so that nobody reads a row as one actual run. A pointer to member lets one function serve `window`, `main` and `web`, which avoids three copies of the same sorting code.

I considered going through all the cases once per round, so that slow drift of the machine would spread over every case. The drawback is that no row could be printed until the last round was under way. The present loop flushes after each case, which shows that rows are meant to appear as they are ready, and with several runs the total time grows enough for that to matter more. I therefore keep the runs of one case together and print its rows as soon as they are complete.

Each run calls `measure` in full, so the warm-up should apply to each of them, and the cost of an extra run is probably the warm-up plus the measured seconds plus the two seconds `measure` waits at its end. Reusing one warmed-up page for all the runs would be quicker. It would, however, leave out whatever varies from one window and web view to the next, and that is part of what a reader wants to see in the range.

Failure needs some thought. Today a false result from `measure` sets `status` to 1 and the figures are printed anyway. I keep both: one failed run is enough for exit status 1, the remaining runs still take place, and the failed run counts in the figures. Its web column would probably be zero or close to it, which shows up in the lowest row. With several runs the exit status alone does not say which one failed, so a line on stderr gives the case, the run number and the count. With a single run that line is not printed, because stderr is silent there today.

The first output line also has to be right. It says the seconds are "per case", which is false once a case is measured more than once, so it says "per run" when `runs` is above 1. A second line then explains that the case row is the median and that the other two rows follow. With one run neither of these differs from the present text, so anything that reads the default output keeps working.

For the argument itself I follow the neighbouring options. `--runs` takes its value through `std::atoi` and needs a following argument; without one it falls through to the usage message and exit status 2, as the others do. The range check that already rejects `seconds` below 1 also rejects `runs` below 1. Since `std::atoi` returns 0 for a word that is not a number, `--runs abc` ends with status 2 as well. That check also guarantees that the list of runs is not empty when its first and last values are read.

The usage text exists twice, in the comment at the top and in the message on stderr, and both have to name the option. The comment also describes the printed lines, so it needs the rule about medians and the two rows below them. Its statement about exit status 1 when a page could not be shown remains correct.

A test should first pin down the default: without `--runs` there is one row per case and the first line still ends in "per case". With `--runs 3 static` it should find three rows, with the lowest figure not above the median and the median not above the highest in each column. `--runs 0` should give exit status 2, and it should do so without a display, because the check comes before `gtk_init_check`. The exact figures depend on the machine, so a test should compare only their order.

@@ -14,9 +14,14 @@
 // span WIDTHxHEIGHT, default 1528x999), and a canvas of that size, which has
 // both costs as the live view's frame has: the floor under it.
 //
-// usage: webview_frame [--seconds N] [--warmup N] [--area WIDTHxHEIGHT] [CASE...]
+// usage: webview_frame [--seconds N] [--warmup N] [--runs N]
+//                      [--area WIDTHxHEIGHT] [CASE...]
+//   --runs: how many times each case is measured, every time in a window and a
+//   web view of its own, warm-up included (default: 1)
 //   CASE: static, text, canvas, area, area-canvas (default: all five)
-// Prints "case  window ms/s  main thread ms/s  web process ms/s" lines.
+// Prints "case  window ms/s  main thread ms/s  web process ms/s" lines. With
+// more than one run the figures of a case are the medians of its runs, and two
+// lines under it give the lowest and the highest figure of each column.
 // Exit 0, 1 when a page could not be shown, 2 on a bad argument, 77 with no
 // display.
 #include <gtk/gtk.h>
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 struct Options {
   int seconds = 20;
   int warmup = 8;
+  int runs = 1;
   int width = 1528;
   int height = 999;
   std::vector<std::string> cases;
@@ -179,6 +186,55 @@
   return shown;
 }
 
+// The runs of one case taken together. Each column stands on its own: the
+// median of one and the median of the next may come from different runs.
+struct Spread {
+  Figures lowest, median, highest;
+};
+
+// Sums up one column of the runs (at least one) in the same column of `out`.
+void spread_column(const std::vector<Figures>& runs, double Figures::*column, Spread& out) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const auto& run : runs) values.push_back(run.*column);
+  std::sort(values.begin(), values.end());
+  out.lowest.*column = values.front();
+  out.highest.*column = values.back();
+  // An even number of runs has no middle one: the mean of the two nearest it.
+  const auto middle = values.size() / 2;
+  out.median.*column = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Spread spread_of(const std::vector<Figures>& runs) {
+  Spread out;
+  for (auto column : {&Figures::window, &Figures::main, &Figures::web}) spread_column(runs, column, out);
+  return out;
+}
+
+// Measures a case o.runs times, one run after the other. False when the page
+// could not be shown in one of them; the others are measured all the same.
+bool measure_runs(WebKitWebContext* context, std::string_view which, const Options& o, Spread& out) {
+  std::vector<Figures> runs;
+  bool shown = true;
+  for (int i = 1; i <= o.runs; ++i) {
+    Figures f;
+    if (!measure(context, which, o, f)) {
+      shown = false;
+      // The exit status alone does not say which of several runs it was.
+      if (o.runs > 1)
+        std::fprintf(stderr, "webview_frame: %s: page not shown in run %d of %d\n", std::string(which).c_str(), i,
+                     o.runs);
+    }
+    runs.push_back(f);
+  }
+  out = spread_of(runs);
+  return shown;
+}
+
+void print_row(const std::string& label, const Figures& f) {
+  std::printf("  %-34s %12.2f %12.2f %12.2f\n", label.c_str(), f.window, f.main, f.web);
+}
+
 bool parse_size(const char* text, int& w, int& h) { return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
 }  // namespace
@@ -192,6 +248,8 @@
       o.seconds = std::atoi(argv[++i]);
     } else if (arg == "--warmup" && has_value) {
       o.warmup = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && has_value) {
+      o.runs = std::atoi(argv[++i]);
     } else if (arg == "--area" && has_value) {
       if (!parse_size(argv[++i], o.width, o.height)) return 2;
     } else if (find_case(arg)) {
@@ -199,11 +257,12 @@
     } else {
       std::string names;
       for (const auto& c : kCases) names += (names.empty() ? "" : "|") + std::string(c.name);
-      std::fprintf(stderr, "usage: webview_frame [--seconds N] [--warmup N] [--area WxH] [%s ...]\n", names.c_str());
+      std::fprintf(stderr, "usage: webview_frame [--seconds N] [--warmup N] [--runs N] [--area WxH] [%s ...]\n",
+                   names.c_str());
       return 2;
     }
   }
-  if (o.seconds < 1 || o.warmup < 0) return 2;
+  if (o.seconds < 1 || o.warmup < 0 || o.runs < 1) return 2;
   if (o.cases.empty())
     for (const auto& c : kCases) o.cases.emplace_back(c.name);
   // The host's own choice: no memory-pressure thread in the window's process.
@@ -212,15 +271,23 @@
     std::fprintf(stderr, "webview_frame: no display\n");
     return 77;
   }
-  std::printf("the web engine alone, one change a second, drawn without compositing, %d s per case\n", o.seconds);
+  std::printf("the web engine alone, one change a second, drawn without compositing, %d s per %s\n", o.seconds,
+              o.runs > 1 ? "run" : "case");
+  if (o.runs > 1)
+    std::printf("%d runs per case: the median of each column, then its lowest and its highest figure\n", o.runs);
   std::printf("  %-34s %12s %12s %12s\n", "case", "window ms/s", "main ms/s", "web ms/s");
   // Nothing of the engine's is written to the home: the pages are built in.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   int status = 0;
   for (const auto& which : o.cases) {
-    Figures f;
-    if (!measure(context, which, o, f)) status = 1;
-    std::printf("  %-34s %12.2f %12.2f %12.2f\n", label_of(*find_case(which), o).c_str(), f.window, f.main, f.web);
+    Spread spread;
+    if (!measure_runs(context, which, o, spread)) status = 1;
+    print_row(label_of(*find_case(which), o), spread.median);
+    if (o.runs > 1) {
+      const std::string of_runs = " of " + std::to_string(o.runs) + " runs";
+      print_row("  lowest" + of_runs, spread.lowest);
+      print_row("  highest" + of_runs, spread.highest);
+    }
     std::fflush(stdout);
   }
   g_object_unref(context);
